The tests for the field comparison helpers say that views and procedures compare neither required flags nor defaults, but only the view form is tried, and only for a single pair of definitions. The check over whole field lists is tried as for a table only. A regression in the procedure flag, or in how the list check passes either flag on, would go unnoticed. Please cover views and procedures for both the single-field comparison and the list check, including that a size difference is still reported for them. Existing checks must stay.

The comment in FieldComparisonMessages makes a promise about two kinds of object: views and procedures compare neither required flags nor defaults. The call below it passes true for the isView argument and false for isSP, so only half of that promise is checked. If CompareFieldDefs stopped honouring isSP, this test would still pass.

The list check has a wider gap. In FieldListsAndDefaults, the call with a default list on one side only passes false for both flags, so it exercises the table rules. CheckFieldDefsEqual takes the same two flags as CompareFieldDefs and presumably hands them on for each field. A mistake in handing them on, such as swapping in a constant or dropping one flag, is exactly what a test on the single-field function cannot catch.

The expected results do not need guessing. The header of the library states that required flags and defaults are compared only for tables, and the existing view expectation already shows which messages remain when they are left out: size and type. The procedure form should therefore give the same text as the view form, and I can write it without inventing any message.

I want both kinds to go through the same expectations, because the rule is one rule with two flags. A small ObjectKind struct with a name and the two flags, plus an array holding the view and the procedure, lets each test loop over them. Copying each assertion with the flags exchanged would also work, but two bare booleans in the middle of a seven-argument call are easy to misread, and the copies could drift apart. A value-parameterised gtest suite would be heavier: most of these tests have table-only steps that would then run twice for no benefit.

In a loop, a failure has to say which kind it came from, since the line number is the same for both. SCOPED_TRACE with the kind's name does that, so a procedure-only failure is reported as such.

The first example uses the definitions that the view call already compares, with size 40 against 0, String against Memo, required No against Yes, and defaults "a" and "b". Today the view call expects the size message followed directly by the type message, and nothing is asked about a procedure. With the loop, both kinds must return that same text. An implementation that ignored isSP would add the required message and the default message for the procedure, and the assertion would fail. The view assertion keeps its arguments and its expected text, so nothing is loosened.

A few lines further on, db is a copy of dict and only the default texts "0" and "1" differ, for which a table reports the default message alone. That is a good place to isolate the default rule: for a view and for a procedure the result must be an empty string. I also add the table call with "0" on both sides, which must be empty too. Without it, the test never shows a table with nothing at all to report; its first call, with "null" and "NULL", only shows the default message left out among other differences.

In FieldListsAndDefaults, dbDefaults at that point differs from dictDefaults in the letters of a string literal, and the preceding assertion also shows that passing nullptr for one list makes a table unequal. I run both situations for the two relaxed kinds and expect true. I pass true for raiseError here on purpose: if the check wrongly finds a difference, it throws EDatabaseError with the difference in its text, which is more useful in the test output than a bare false.

Required flags and the limit of the relaxation need definitions of their own, so I put them in a separate test rather than altering db_ in the middle of the defaults test, where later steps depend on its state. FillEqualDefs creates ID as required and NAME with size 40. The new test clears the required flag of ID in db_, and at first that is the only difference. A table must then return false, while a view and a procedure must pass.

The second example comes from the same test after NAME in db_ is given size 60. For a table, the thrown text has the header line, then the requirement message for ID with dictionary Yes and Database No, then the size message with 40 and 60, each ending in CRLF. For a view or a procedure, the text has the same header and the size message only. This matters because a check that simply returned true for every view would satisfy all the purely positive assertions, and the size expectation rules that out. I also assert the non-throwing form there, so both values of raiseError are covered when a relaxed kind really differs.

I stop at the size difference on purpose. The library header does not say how the procedure flag affects index comparison, so an expectation there would be a guess, and this work concerns fields. Other field messages, such as those for a name, a type or a missing field, have texts that this file already shows, but they would not say more about the two flags.

No production code has to change, and the tests call only functions and fixture members that the file already uses. The comment at the top of the file describes what the tests check, so it should mention that the field comparisons also run with the flags of a view and of a procedure. What remains to confirm is that the suite passes; if a procedure assertion fails, the library is breaking its own stated rule, and the test should not be adjusted to hide that.

@@ -5,7 +5,8 @@
  * into statements. A fixture holds two matching field definition lists, and each test edits one of
  * them to cause one difference at a time. The comparison checks take a final flag that chooses
  * between returning false and throwing EDatabaseError with every difference listed, and the tests
- * check both forms.
+ * check both forms. The field comparisons also run with the flags of a view and of a procedure,
+ * for which required flags and defaults do not count.
  */
 #include "MemDataSet.h"
 #include "StringList.h"
@@ -28,6 +29,21 @@
     SplitSQLScript(script, separator, statements);
     return statements.ToStringList();
 }
+
+// A kind of database object, as the pair of flags that the comparison functions take for it. The
+// name only identifies the kind in the test output.
+struct ObjectKind {
+    const char* name;
+    bool isView;
+    bool isSP;
+};
+
+// The kinds whose fields are compared without their required flags and defaults; a table, with
+// both flags false, compares these too.
+constexpr ObjectKind relaxedKinds[] = {
+    {"view", true, false},
+    {"procedure", false, true},
+};
 
 class VtDbLibSqlTextTest : public ::testing::Test {
 protected:
@@ -71,15 +87,26 @@
                              "Type of field Name differs: dictionary:String; Database:Memo"
                              "Requirement of field Name differs: dictionary:No; Database:Yes"));
     // Views and procedures compare neither required flags nor defaults.
-    EXPECT_EQ(CompareFieldDefs(dict, db, 1, true, false, QStringLiteral("a"), QStringLiteral("b")),
-              QStringLiteral("Size of field Name differs: dictionary:40; Database:0"
-                             "Type of field Name differs: dictionary:String; Database:Memo"));
+    for (const ObjectKind& kind : relaxedKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(CompareFieldDefs(dict, db, 1, kind.isView, kind.isSP, QStringLiteral("a"), QStringLiteral("b")),
+                  QStringLiteral("Size of field Name differs: dictionary:40; Database:0"
+                                 "Type of field Name differs: dictionary:String; Database:Memo"));
+    }
     // Resetting db and assigning from dict makes it a copy of dict, so the only difference left is
     // the pair of default texts passed in.
     db = TFieldDef();
     db.Assign(&dict);
     EXPECT_EQ(CompareFieldDefs(dict, db, 1, false, false, QStringLiteral("0"), QStringLiteral("1")),
               QStringLiteral("Default value for field Name differs: dictionary:'0'; Database:'1'"));
+    // The same pair of default texts leaves a view or a procedure with nothing to report.
+    for (const ObjectKind& kind : relaxedKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(CompareFieldDefs(dict, db, 1, kind.isView, kind.isSP, QStringLiteral("0"), QStringLiteral("1")),
+                  QString());
+    }
+    // A table has nothing to report either when the default texts agree.
+    EXPECT_EQ(CompareFieldDefs(dict, db, 1, false, false, QStringLiteral("0"), QStringLiteral("0")), QString());
     // Once the names really differ, only the name message comes back even though the size differs
     // too, and it gives the position passed as the third argument.
     db.Name = QStringLiteral("OTHER");
@@ -134,6 +161,13 @@
     EXPECT_TRUE(CheckFieldDefsEqual(dict_, db_, false, false, nullptr, nullptr, true));
     // A default list on one side only counts as a difference.
     EXPECT_FALSE(CheckFieldDefsEqual(dict_, db_, false, false, &dictDefaults, nullptr, false));
+    // Neither the literal's letters nor the absent list count for a view or a procedure. The
+    // throwing form is used, so a wrongly found difference is named in the test output.
+    for (const ObjectKind& kind : relaxedKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(CheckFieldDefsEqual(dict_, db_, kind.isView, kind.isSP, &dictDefaults, &dbDefaults, true));
+        EXPECT_TRUE(CheckFieldDefsEqual(dict_, db_, kind.isView, kind.isSP, &dictDefaults, nullptr, true));
+    }
 
     // The database default is read at the database field's own position.
     db_.Delete(0);
@@ -160,6 +194,35 @@
     EXPECT_FALSE(CheckFieldDefsEqual(dict_, db_, false, false, nullptr, nullptr, false));
     EXPECT_EQ(test::ErrorOf([&] { CheckFieldDefsEqual(dict_, db_, false, false, nullptr, nullptr, true); }),
               QStringLiteral("EDatabaseError: Number of fields differs: dictionary:3; Database:2\r\n"));
+}
+
+TEST_F(VtDbLibSqlTextTest, FieldListsOfViewsAndProcedures)
+{
+    FillEqualDefs();
+    // A required flag alone makes two tables differ, but not two views or two procedures.
+    db_.Find(QStringLiteral("ID"))->SetRequired(false);
+    EXPECT_FALSE(CheckFieldDefsEqual(dict_, db_, false, false, nullptr, nullptr, false));
+    for (const ObjectKind& kind : relaxedKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(CheckFieldDefsEqual(dict_, db_, kind.isView, kind.isSP, nullptr, nullptr, true));
+    }
+
+    // A size counts for every kind: a table lists it after the required flag, the others list it
+    // alone.
+    db_.Find(QStringLiteral("NAME"))->Size = 60;
+    EXPECT_EQ(test::ErrorOf([&] { CheckFieldDefsEqual(dict_, db_, false, false, nullptr, nullptr, true); }),
+              QStringLiteral("EDatabaseError: Fields structure differs:\r\n"
+                             "Requirement of field ID differs: dictionary:Yes; Database:No\r\n"
+                             "Size of field NAME differs: dictionary:40; Database:60\r\n"));
+    for (const ObjectKind& kind : relaxedKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(CheckFieldDefsEqual(dict_, db_, kind.isView, kind.isSP, nullptr, nullptr, false));
+        EXPECT_EQ(test::ErrorOf([&] {
+                      CheckFieldDefsEqual(dict_, db_, kind.isView, kind.isSP, nullptr, nullptr, true);
+                  }),
+                  QStringLiteral("EDatabaseError: Fields structure differs:\r\n"
+                                 "Size of field NAME differs: dictionary:40; Database:60\r\n"));
+    }
 }
 
 TEST_F(VtDbLibSqlTextTest, IndexComparison)
